When a run in the gdb stub benchmark fails, the benchmark does not end cleanly. If the client side cannot open its socket or connect, the stub waits forever for a client that never comes. If the stub itself throws, the whole process is terminated while the client thread is still running.

Either failure should end both sides promptly and be rethrown from the helper that serves the machine. A standard exception that reaches the top should give one line on stderr and exit status 1. A socket or connect failure should also name the system's reason. Successful runs should measure and print what they do today.

The helper `serve` runs two parties. The stub serves the machine on the calling thread, and `client_side` runs on a second thread. An exception in the client goes into `failed` and is rethrown after the join. That handling relies on `stub.serve()` returning normally, and there are two situations where it does not.

The first is a client that fails before it has spoken to the stub. `connect_client` throws when `connect` fails, the client thread stores the exception and finishes, and nothing tells the stub. `stub.serve()` is called without arguments, so it keeps listening for a client with no condition for stopping. The join and the rethrow are never reached, and the stored error is never reported.

The second is a stub that throws. The `std::thread` named `client` is declared after the machine, the listener and the stub, so unwinding destroys it first, while it is still joinable. Destroying a joinable thread calls `std::terminate`, so the stub's own exception never gets to whoever called `serve`.

For the first case the stub already offers what I need. `serve` accepts a `give_up` predicate, which is asked until a client has sent its first packet, and it reports the session as abandoned once the predicate returns true. I set an atomic flag as the last act of the client thread, after the catch, and pass a predicate that reads it. A healthy client cannot trigger this by accident: its handshake needs replies, so it cannot be done before the stub has seen a packet. I prefer this to a timeout on the stub's side, because a timeout needs a chosen number and would still delay the error.

For the second case, catching the exception and joining is not enough on its own. A client that is connected and waiting for a reply would sit there until its own 30 second deadline, because the stub still holds the connection. So the handler has to destroy the stub and the listener before the join, which closes an accepted connection as well as one still waiting in the queue. That is why both become `std::optional`. On the successful path I leave them alive until after the join, as they are now. Closing early there could disturb a client that is still acknowledging the last reply.

Making the listener resettable has one consequence for the client thread. It reads `listener.port()` inside the lambda today, and that would race with the reset if the stub failed very early. I read the port once before starting the thread and capture it by value. A client that starts late then gets a refused connection, which is an ordinary failure. When both sides have failed, the stub's exception is rethrown first, since the client's is most likely just the closed connection. When only the client failed, its exception is rethrown as before.

The error text needs attention too, because it is about to become the only thing the user sees. `connect_client` passes the descriptor from `::socket` straight to `::connect` without checking it, and the exception says only "connect". Take a process that has run out of descriptors: `::socket` returns -1 with `EMFILE`, `::connect` on -1 then fails with `EBADF`, the text is "connect", and `serve` hangs. With the descriptor checked and `std::system_error` thrown, the text on Linux is "socket: Too many open files". The flag is set, the stub gives up, and the error travels up to `main`. `std::system_error` derives from `std::runtime_error`, so any handler for the old type still matches.

`main` has no handler, so an exception that does get there ends in `std::terminate`. Whether the stack is unwound in that case is left to the implementation, so the destructors of the objects in flight may not run. That probably matters for the stepping part, which works with a temporary directory and a QEMU child process. I make the body of `main` a function try block that catches `const std::exception&`, prints the text after "gdb_bench: " on stderr and returns 1. For the example above, the output is "gdb_bench: socket: Too many open files". The handler guarantees unwinding and leaves the body's indentation alone. An exception of another type still terminates the process.

The figures should not move. The atomic is written once, when the client side has finished, and the predicate matters only before the first packet, while the timed sections start after `connect_client` has returned. The default arguments and the printed result lines stay as they are.

A check should pin down three things. A `client_side` that throws without connecting must make `serve` rethrow that same exception within about a second. One that throws after connecting must still have its exception rethrown. A stub that throws must lead to a joined thread and the stub's exception, well before the client's 30 seconds are over. The last case is the hardest to provoke from outside, so it may need a temporary fault put in by hand.

@@ -7,9 +7,16 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -28,11 +35,13 @@
 
 qemu::gdb::client connect_client(uint16_t port) {
   unique_fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    throw std::system_error(errno, std::generic_category(), "connect");
   int one = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return qemu::gdb::client(qemu::unix_socket::adopt(std::move(fd)), qemu::deadline::after(std::chrono::seconds(30)));
@@ -40,21 +49,35 @@
 
 // The machine under its stub, served on this thread (as the tool does: the
 // engine and its translations stay with the thread), gdb's side on another.
+// A failure on either side ends both and is rethrown here.
 template <typename Client> void serve(const machine_config& c, Client client_side) {
   machine m(image(), c);
-  gdb::tcp_listener listener(0);
-  gdb::stub stub(m, listener);
-  std::exception_ptr failed;
-  std::thread client([&] {
+  std::optional<gdb::tcp_listener> listener(std::in_place, uint16_t{0});
+  std::optional<gdb::stub> stub(std::in_place, m, *listener);
+  const uint16_t port = listener->port(); // the listener may be gone before the client asks
+  std::exception_ptr client_failed, stub_failed;
+  std::atomic<bool> client_done{false};
+  std::thread client([&, port] {
     try {
-      client_side(listener.port());
+      client_side(port);
     } catch (...) {
-      failed = std::current_exception();
+      client_failed = std::current_exception();
     }
+    client_done = true;
   });
-  stub.serve();
+  try {
+    // A client that ends before its first packet will not come back.
+    stub->serve([&] { return client_done.load(); });
+  } catch (...) {
+    stub_failed = std::current_exception();
+    // Nobody answers the client any more: closing the sockets ends its wait.
+    stub.reset();
+    listener.reset();
+  }
   client.join();
-  if (failed) std::rethrow_exception(failed);
+  // The stub's failure first: the client's is then most likely its consequence.
+  if (stub_failed) std::rethrow_exception(stub_failed);
+  if (client_failed) std::rethrow_exception(client_failed);
 }
 
 double median(std::vector<double> v) {
@@ -157,7 +180,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
   int steps = argc > 2 ? std::atoi(argv[2]) : 3000; // a host run is about 3,700 instructions from its entry
   for (auto mode : {boot_mode::guest, boot_mode::host}) {
@@ -166,4 +189,7 @@
   }
   std::fflush(stdout);
   stepping(steps);
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "gdb_bench: %s\n", e.what());
+  return 1;
 }
